The chat pictures take their lettering from one named font, and nothing checks that any font can supply the characters. On a build machine with no usable fonts, such as a bare container, the two font size buttons lose their A, the Send button and the slap picture lose their words, and the avatar's cards lose their suits, and generation still finishes as if all were well. These pictures should stay readable when the characters are not available. Where the font does have them, the pictures must come out as they do today.

The lettering in these pictures comes from `QFont`. `FontGlyph`, `SendPicture` and the card loop of the avatar call `p.drawText`, and `SlapPicture` adds "SLAP!" to a `QPainterPath` with `addText`. None of these four places asks whether the font can supply the characters it is given.

Qt does not fail when a font is missing. It substitutes another one if it can, and if it has none at all it still accepts the calls and draws placeholder boxes or nothing. The program that uses these functions walks through the returned pictures and files, and it gets no sign that a word is absent. The result is a Send button with only its dart, or a slap burst with a hand and no word, and somebody has to look at the pictures to find out.

Stopping with an error is one answer, but it turns a machine without fonts into one that cannot produce the pictures, and neither function's result has room for an error. The rest of the artwork is already painted from fixed coordinates, so I prefer to do the same for the few characters in use: A, S, L, P, the exclamation mark, e, n, d, and the heart and spade. Ten small shapes are a modest amount of data.

The other tempting choice is to use those shapes always, which would make the pictures independent of installed fonts. It would also change the look of pictures that are fine today. So the shapes are strictly a fallback: `CanWrite` asks `QFontMetricsF::inFont` about each character, and when all are present the original `drawText` or `addText` call runs with the same arguments.

The decision is made for the whole text, not for each character. If a font has S, e and n but lacks d, then "Send" is drawn completely from the fixed shapes. Mixing the two would put letters of different weight and width next to each other, and I would need the font's advances to place them. An ordinary substitute font that has every character is still used as it is, because its text is readable.

I describe each shape on a small grid with the baseline at y = 0 and capitals about ten units tall. Letters are centre lines, which `QPainterPathStroker` widens to 2.2 units with square caps, so a stem that ends at y = -1 reaches the baseline. The heart and spade are closed outlines and are returned without stroking, since they must be solid.

Fill rules need care here. Strokes within a letter overlap, as the crossbar of the A does with its legs, and under the default odd-even rule an overlap becomes a hole. `DrawnWord` therefore sets `Qt::WindingFill` on the path that collects the letters. The stroker gives its contours consistent directions, so overlaps stay filled while the counters of d and e stay open.

For spacing I use the right edge of each shape's bounding rectangle plus one unit, which avoids a separate table of widths. The word is then scaled by 0.07 times the pixel size, which makes capitals about 0.7 of the pixel size, a usual proportion for a sans serif face. A character with no shape leaves only a narrow gap; with the texts used here that does not occur.

`Write` stands in for the three `drawText` calls. It takes the painter's current font and pen colour, so the code that sets them can stay as it is. In the fallback it centres the ink vertically in the box, because all three calls ask for vertical centring. Horizontally it centres if `Qt::AlignHCenter` is set and otherwise starts at the left edge. It uses `fillPath`, so neither the pen's outline nor the white brush of the cards affects the suit.

`SlapPicture` cannot go through `Write`, because it needs a path that it first strokes in white and then fills in red. There I choose between `addText` and `DrawnWord` translated to (20, 50), which is the left end of the baseline in both cases. The white and red passes then work on either path. The red fill covers any inner contour lines that the white stroke touches, so the overlapping strokes of the fallback letters do not show.

Take "SLAP!" at 24 pixels on a machine without fonts. At present `addText` receives characters that no font supplies, so the path holds at best placeholder boxes. With the fallback the scale is 0.07 × 24 = 1.68, the capitals are about 17 pixels tall, and the word is roughly 66 pixels wide. Starting at x = 20 it ends near 86, inside the 107-pixel canvas, with space for the white rim.

For "Send" at 14 pixels the scale is 0.98, which gives capitals about 10 pixels tall and a word about 32 pixels wide. It begins at x = 24 and ends near 56, within the box that ends at 72. The A of the larger button is about 9 pixels tall and that of the smaller about 7, so the two buttons still differ. A suit at 11 pixels is between 6 and 7 pixels high and is centred in its 20 by 14 box, and it tilts with the card because it is drawn in the same turned coordinates.

The check depends on how Qt answers `inFont`. With no fonts installed it should return false, since Qt then has only its box engine, and I want to confirm that on the Qt version in use. A font that claims a character but draws it badly still gets through, and I accept that because the code has no sound way to recognise it.

A test should run without fonts, probably on the offscreen platform with an empty font directory. It should find dark red pixels of the word in `chat_slap`, dark pixels to the right of x = 24 in `chat_send`, and different letter heights in `chat_larger` and `chat_smaller`. The avatar should show red on its middle card and black on the outer two. A second run with the named font installed should compare these pictures with today's pixel for pixel, because that is the case that must not move.

@@ -4,15 +4,19 @@
  * named images. The emoticons go from a table of features through one drawing function, are
  * reduced to 256 colours and encoded as GIF; the avatar is painted opaque and encoded as JPEG.
  * Both kinds of file are returned with their folder, name, picture and bytes. Later shapes cover
- * earlier ones, so the order of the drawing calls matters throughout.
+ * earlier ones, so the order of the drawing calls matters throughout. Letters and card suits come
+ * from a font where one supplies them, and otherwise from fixed outlines kept here.
  */
 #include "ChatArt.h"
 
 #include "Gif.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace cardgen {
@@ -29,6 +33,130 @@
 }
 
 void Smooth(QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }
+
+// Whether every character of the text can be had from the font. Qt reports no error for a missing
+// one; it draws a placeholder or nothing.
+bool CanWrite(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch))
+            return false;
+    }
+    return true;
+}
+
+// The shape of one character for machines whose fonts lack it. It stands on the baseline y = 0,
+// begins near x = 0, and a capital is about ten units tall. Only the characters used in this file
+// are known; any other gives an empty path.
+QPainterPath DrawnCharacter(QChar ch)
+{
+    QPainterPath line;
+    switch (ch.unicode()) {
+    case u'A':
+        line.moveTo(1, -1);
+        line.lineTo(4.5, -9);
+        line.lineTo(8, -1);
+        line.moveTo(3.4, -4);
+        line.lineTo(5.6, -4);
+        break;
+    case u'L':
+        line.moveTo(1, -9);
+        line.lineTo(1, -1);
+        line.lineTo(6.5, -1);
+        break;
+    case u'P':
+        line.moveTo(1, -1);
+        line.lineTo(1, -9);
+        line.lineTo(4.5, -9);
+        line.cubicTo(7.8, -9, 7.8, -4.5, 4.5, -4.5);
+        line.lineTo(1, -4.5);
+        break;
+    case u'S':
+        line.moveTo(7, -7.5);
+        line.cubicTo(6, -9.5, 1, -9.7, 1, -7);
+        line.cubicTo(1, -4.2, 7, -5.8, 7, -3);
+        line.cubicTo(7, -0.3, 2, -0.5, 1, -2.5);
+        break;
+    case u'!':
+        line.moveTo(1.2, -9);
+        line.lineTo(1.2, -5);
+        // The square caps turn this very short line into the dot.
+        line.moveTo(1.2, -1.1);
+        line.lineTo(1.2, -1);
+        break;
+    case u'd':
+        line.moveTo(6, -9);
+        line.lineTo(6, -1);
+        line.addEllipse(QRectF(1, -6.2, 5, 5.2));
+        break;
+    case u'e':
+        line.moveTo(2, -3.6);
+        line.lineTo(6, -3.6);
+        // From the bar's right end over the top and round to the lower right, leaving a gap.
+        line.arcTo(QRectF(1, -6.2, 5, 5.2), 0, 300);
+        break;
+    case u'n':
+        line.moveTo(1, -1);
+        line.lineTo(1, -6.2);
+        line.moveTo(1, -4);
+        line.cubicTo(1, -6.9, 6, -6.9, 6, -4);
+        line.lineTo(6, -1);
+        break;
+    // The suits are solid outlines, not centre lines, and so are returned without stroking.
+    case 0x2665:
+        line.moveTo(4.5, 0);
+        line.cubicTo(-3, -5.5, 1, -11.5, 4.5, -7);
+        line.cubicTo(8, -11.5, 12, -5.5, 4.5, 0);
+        return line;
+    case 0x2660:
+        line.moveTo(4.5, -9);
+        line.cubicTo(12, -3.5, 8, 0.5, 5, -2.5);
+        line.lineTo(6.5, 0);
+        line.lineTo(2.5, 0);
+        line.lineTo(4, -2.5);
+        line.cubicTo(1, 0.5, -3, -3.5, 4.5, -9);
+        return line;
+    default:
+        break;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A text made of the shapes above, starting at the origin on the baseline y = 0.
+QPainterPath DrawnWord(const QString& text, int pixelSize)
+{
+    QPainterPath word;
+    // The strokes of a letter overlap, and the default odd-even rule would leave holes there.
+    word.setFillRule(Qt::WindingFill);
+    double x = 0;
+    for (const QChar ch : text) {
+        const QPainterPath shape = DrawnCharacter(ch);
+        word.addPath(shape.translated(x, 0));
+        x += shape.boundingRect().right() + 1;
+    }
+    // Ten units become 0.7 of the pixel size, a usual height for capitals.
+    const double scale = 0.07 * pixelSize;
+    return QTransform::fromScale(scale, scale).map(word);
+}
+
+// Writes the text into the box with the painter's font and pen colour, or with the shapes above if
+// the font lacks any of it. The shapes are always centred vertically, as all callers ask.
+void Write(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    if (CanWrite(p.font(), text)) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const QPainterPath word = DrawnWord(text, p.font().pixelSize());
+    const QRectF ink = word.boundingRect();
+    const double dx = (flags & Qt::AlignHCenter) ? box.center().x() - ink.center().x() : box.left() - ink.left();
+    p.fillPath(word.translated(dx, box.center().y() - ink.center().y()), p.pen().color());
+}
 
 // A smiling face in a speech bubble: the icon list's button.
 QImage IconGlyph()
@@ -84,7 +212,7 @@
     font.setPixelSize(larger ? 13 : 10);
     p.setFont(font);
     p.setPen(QColor(20, 20, 20));
-    p.drawText(QRectF(0, larger ? 2 : 5, 11, 13), Qt::AlignCenter, QStringLiteral("A"));
+    Write(p, QRectF(0, larger ? 2 : 5, 11, 13), Qt::AlignCenter, QStringLiteral("A"));
     p.setPen(QPen(larger ? QColor(0, 120, 0) : QColor(170, 0, 0), 2));
     // The bar serves as the minus and as the crossbar of the plus; the upright added for the
     // larger size crosses it at its middle, x = 12.5.
@@ -185,7 +313,7 @@
     p.setPen(QColor(20, 20, 20));
     // The text box starts at 24, clear of the dart's nose at 19, and takes the remaining width up
     // to 72.
-    p.drawText(QRectF(24, 0, 48, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Send"));
+    Write(p, QRectF(24, 0, 48, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Send"));
     return img;
 }
 
@@ -222,8 +350,12 @@
     font.setPixelSize(24);
     p.setFont(font);
     QPainterPath word;
-    // The point given is the left end of the baseline, not a corner of the word.
-    word.addText(QPointF(20, 50), font, QStringLiteral("SLAP!"));
+    const QString slap = QStringLiteral("SLAP!");
+    // The point (20, 50) is the left end of the baseline, not a corner of the word.
+    if (CanWrite(font, slap))
+        word.addText(QPointF(20, 50), font, slap);
+    else
+        word = DrawnWord(slap, font.pixelSize()).translated(20, 50);
     // The white stroke goes first and the red fill covers its inner half, leaving a rim 1.5 wide
     // that sets the word off from the burst. In the other order the white would eat into the
     // letters.
@@ -460,7 +592,7 @@
         p.setFont(font);
         // The middle card shows a red heart, the outer two black spades. The text is drawn in the
         // turned coordinates and so tilts with its card.
-        p.drawText(QRectF(-10, -39, 20, 14), Qt::AlignCenter, QString(QChar(c == 1 ? 0x2665 : 0x2660)));
+        Write(p, QRectF(-10, -39, 20, 14), Qt::AlignCenter, QString(QChar(c == 1 ? 0x2665 : 0x2660)));
         p.restore();
     }
     return img;
